Several cram tests cannot tell the two texture axes apart. The corner test for the TGA reader uses a 4 x 4 picture, the bounds and shift tests give u and v the same range, and the corner mapping is not tried with bounds that differ between u and v. Code that confuses width with height, or u with v, could therefore pass them. We want these tests to fail on such a mix-up and to check both axes in full. The cram itself must not change, and every current expectation must still be covered.

The weakness is the same in four tests: the input is symmetric in the two axes. When the width equals the height, or u and v carry the same range, a swapped variable gives the same answer as the right one. The assertions themselves are correct, so the remedy lies mostly in the inputs, plus the few expectations that are missing.

`DescriptorChoosesTheCorner` reads a 4 x 4 picture made by `quadrants(4)`. This picture has two faults as a probe. It is square, so a reader that uses the height as its row length still finds every pixel. It also consists of 2 x 2 blocks of one colour, so rows 0 and 1 are identical, and a reader that exchanged them would go unnoticed. The test does not look at `image.width` or `image.height` either.

I replace it with a picture of 5 by 3 pixels whose bytes are `i * 5`. There are 45 bytes, so the largest value is 220 and nothing wraps, which gives each pixel its own colour. With descriptor 0x20, the pixel at x = 1, y = 0 must come from row 2, column 1 of the picture, whose red byte is at index 33 and has the value 165. A reader with a row length of 3 would still find this pixel, but would take another one in the next row and fail.

The mirrored positions are now `height - 1 - y` and `width - 1 - x` instead of `3 - y` and `3 - x`. I assert the two sizes and the length of `image.rgb` before the pixel loop, because a wrong size should stop the test before it indexes the result. The TGA layout that the reader documents has no row padding, so an odd width is legitimate input.

`ListMergesNamesAndRoundsBounds` has two gaps. For the merged wall entry it checks `minU` and `maxU` but neither bound of v, although the comment above already states that v covers 0 .. 5. I add the two missing checks, 0 and `5 * 65536`. They follow from the bounds that the test gives the entry and from the rule that the loop below already pins down.

The second gap is the rounding loop. It assigns `e.minU = e.minV` and `e.maxU = e.maxV`, sets both sizes to 256, and then checks `minU`, `maxV` and `packedWidth`. The comment says that one end of each axis is enough because both axes have the same bounds. That argument holds only if the function treats the axes separately, which is exactly what the test ought to establish. `packedHeight` is not checked in the loop at all.

I therefore pair each of the four ranges for u with each of the four for v, and use a width of 256 with a height of 128. Take u from 0 to 256 and v from 10.3 to 10.7. The right result is a packed width of 256 and a packed height of 1, whereas exchanged ranges would give 1 and 128. Under the present lines both axes would hold 0 .. 256, and the exchange would not show.

The expected height needs some care, since I should not invent a rounding rule. At 128 pixels one unit is half a pixel, and the ranges here are either 1 unit or 256 units wide after rounding. The second gives exactly 128. The first gives half a pixel, and the wall entry already shows that half a pixel counts as 1, because its 2 units at 64 pixels yield a packed width of 1. So `std::max(1, difference / 2)` states only what is known, and I avoid ranges that would leave a different fraction.

`PolygonsShiftByWholeTextureWidths` calls `addQuad` with `c.from, c.to` for both axes. An implementation that computed one shift from u and applied it to v as well would pass. With all pairs of the six ranges, one quad has u from 300 to 350 and v from -10 to 20. The right result is u from 44 to 94 and v from 246 to 276. Applying u's shift to v would give -266 to -236, and the test would report it.

The same test reads only `u[0]`, `u[1]` and `v[2]`, so a corner left behind by the shift would not be seen either. I compare all four corners on both axes, using the corner order that `addQuad` sets. Its comment says that tests look at those three values, which stops being accurate, so I reword that sentence. Thirty-six quads need 144 points, far below the 10000 points and 10000 polygons that `ShapeModel` holds.

For `CornerCoordinatesMapIntoTheRectangle`, I want an entry whose bounds are a part of the texture and differ between u and v. I choose 64 .. 192 for u and 128 .. 256 for v, and keep the rectangle as it is. Unrotated, (128, 160) is half way along u and a quarter along v, which gives (128, 80). Rotated, the same input gives (208, 96), since v then runs backwards across the map. If v were measured from u's lower bound, 160 would count as three quarters instead of a quarter, and both results would be wrong.

The new cases need the same checking code as the old ones, so I move the loop body into a small lambda named `check` and run both tables through it. The checks after the loop push the rectangle against the right edge of the map and probably rely on the earlier bounds. I therefore copy the entry before narrowing it and put the copy back afterwards, so that what follows still starts from the same entry apart from `rotated`, which it sets itself.

I considered keeping the present cases and adding one asymmetric example to each test. That would be shorter, but a single example can hide an error that happens to give the same value, such as two ranges that both need a shift of 256. The tables are small, so running all pairs costs little and needs no argument about which pair matters. For the corner mapping, three positions in each orientation are enough, because the two ends and one inner point fix a linear mapping.

All expectations have to hold with the cram as it is. They rest on results that the tests already demand of each axis and on the documented meaning of the functions: `normalizePolygonUVs` shifts u and v by whole widths, and `settleCramBounds` sizes the area from the TGA's size. I include no case for a coordinate outside the narrowed bounds, because the purpose here is to separate the axes. When a pair fails, the trace or the message names both ranges, so the axis at fault can be found quickly.

@@ -50,7 +50,7 @@
         gShapeModel.addPoint(point(0, 1, z));
         ShapePolygon quad = polygon(kShapeTextured, {first, first + 1, first + 2, first + 3}, texture);
         // Corner 0 is (u0, v0) and the others go round: corner 1 has the largest u, corner 2 the
-        // largest u and v. Tests that look at u[0], u[1] and v[2] rely on this order.
+        // largest u and v. Tests that compare the corners one by one rely on this order.
         const float u[4] = {u0, u1, u1, u0};
         const float v[4] = {v0, v0, v1, v1};
         std::copy(u, u + 4, quad.u);
@@ -127,8 +127,12 @@
 
 TEST(CramTarga, DescriptorChoosesTheCorner)
 {
-    const std::vector<uint8_t> rgb = cram_test::quadrants(4);
-    std::vector<uint8_t> file = makeTarga(4, 4, rgb);
+    // Wider than high and every pixel a colour of its own, so that a reader that takes the width
+    // for the height, or exchanges two neighbours, is found out.
+    const int width = 5, height = 3;
+    std::vector<uint8_t> rgb(3 * width * height);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 5);
+    std::vector<uint8_t> file = makeTarga(width, height, rgb);
     // Bottom up as written; with bit 5 the same rows read top first, with
     // bit 4 each row runs right to left; the alpha depth bits change nothing.
     struct Case {
@@ -142,13 +146,17 @@
         file[17] = c.descriptor;
         SCramTarga image;
         ASSERT_EQ(parseCramTarga(file.data(), file.size(), true, image), ECramTargaError::kNone);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        ASSERT_EQ(image.rgb.size(), rgb.size());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 // The pixel of the original picture expected at (x, y). With 0x20, row 0 of the
-                // result is row 3 of the original; with 0x10, column 0 is column 3.
-                const int sy = c.flipRows ? 3 - y : y, sx = c.flipColumns ? 3 - x : x;
+                // result is the last row of the original; with 0x10, column 0 is the last column.
+                const int sy = c.flipRows ? height - 1 - y : y, sx = c.flipColumns ? width - 1 - x : x;
                 for (int k = 0; k < 3; ++k)
-                    ASSERT_EQ(image.rgb[3 * (4 * y + x) + k], rgb[3 * (4 * sy + sx) + k]) << int(c.descriptor);
+                    ASSERT_EQ(image.rgb[3 * (width * y + x) + k], rgb[3 * (width * sy + sx) + k])
+                        << int(c.descriptor) << " at " << x << " " << y;
             }
     }
 }
@@ -180,6 +188,8 @@
     // 10.3 .. 12 units and 0 .. 5: whole units; 64 pixels span 256 units.
     EXPECT_EQ(wall.minU, 10 * 65536);
     EXPECT_EQ(wall.maxU, 12 * 65536);
+    EXPECT_EQ(wall.minV, 0);
+    EXPECT_EQ(wall.maxV, 5 * 65536);
     EXPECT_EQ(wall.packedWidth, 1);
     EXPECT_EQ(wall.packedHeight, 1);
 
@@ -189,21 +199,30 @@
     };
     // The lower bound goes down and the upper one up, also below zero: -2.5 gives -3 and -2.
     // Bounds that are equal and whole, such as 10 and 10, are widened to 10 and 11 so that the
-    // area is not empty. At 256 pixels a unit is a pixel, so the packed width is the difference of
-    // the bounds.
-    for (const Case c : {Case{10.3, 10.7, 10, 11}, Case{10, 10, 10, 11}, Case{-2.5, -2.5, -3, -2},
-                         Case{0, 256, 0, 256}}) {
-        CramEntry e;
-        e.width = e.height = 256;
-        e.minU = e.minV = static_cast<int32_t>(c.min * 65536);
-        e.maxU = e.maxV = static_cast<int32_t>(c.max * 65536);
-        settleCramBounds(e);
-        // Both axes were given the same bounds, so checking one end of u and the other end of v
-        // covers each rounding.
-        EXPECT_EQ(e.minU, c.roundedMin * 65536) << c.min;
-        EXPECT_EQ(e.maxV, c.roundedMax * 65536) << c.max;
-        EXPECT_EQ(e.packedWidth, c.roundedMax - c.roundedMin) << c.min;
-    }
+    // area is not empty.
+    const Case ranges[] = {{10.3, 10.7, 10, 11}, {10, 10, 10, 11}, {-2.5, -2.5, -3, -2}, {0, 256, 0, 256}};
+    // Each range of u meets each range of v, and the sizes differ, so an axis that takes the bounds
+    // or the size of the other one shows.
+    for (const Case& u : ranges)
+        for (const Case& v : ranges) {
+            SCOPED_TRACE(::testing::Message() << "u from " << u.min << ", v from " << v.min);
+            CramEntry e;
+            e.width = 256;
+            e.height = 128;
+            e.minU = static_cast<int32_t>(u.min * 65536);
+            e.maxU = static_cast<int32_t>(u.max * 65536);
+            e.minV = static_cast<int32_t>(v.min * 65536);
+            e.maxV = static_cast<int32_t>(v.max * 65536);
+            settleCramBounds(e);
+            EXPECT_EQ(e.minU, u.roundedMin * 65536);
+            EXPECT_EQ(e.maxU, u.roundedMax * 65536);
+            EXPECT_EQ(e.minV, v.roundedMin * 65536);
+            EXPECT_EQ(e.maxV, v.roundedMax * 65536);
+            // At 256 pixels a unit is a pixel; at 128 it is half a pixel, and a single unit still
+            // takes a whole one.
+            EXPECT_EQ(e.packedWidth, u.roundedMax - u.roundedMin);
+            EXPECT_EQ(e.packedHeight, std::max(1, (v.roundedMax - v.roundedMin) / 2));
+        }
     // The list already holds two names, so 248 more fit and the next one throws. The count stays
     // at the limit of 250.
     EXPECT_THROW(
@@ -223,16 +242,24 @@
     // slack: 252 counts as the next width and 251 does not, and -4 stays where -10 moves up. The
     // range -10 .. 20 becomes 246 .. 276, so the upper end may pass 256.
     const Case cases[] = {{300, 350, 256}, {252, 300, 256}, {251, 300, 0}, {-10, 20, -256}, {-4, 20, 0}, {0, 256, 0}};
-    for (const Case& c : cases) addQuad("A.RAW", c.from, c.to, c.from, c.to);
+    // Each range of u meets each range of v: an axis is shifted by its own lower end, whatever the
+    // other one needs.
+    for (const Case& u : cases)
+        for (const Case& v : cases) addQuad("A.RAW", u.from, u.to, v.from, v.to);
     normalizePolygonUVs();
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const ShapePolygon& p = gShapeModel.polys[i];
-        // The two ends of u and the upper end of v must move by the same amount, so that the
-        // texture is not stretched.
-        EXPECT_FLOAT_EQ(p.u[0], cases[i].from - cases[i].shift) << cases[i].from;
-        EXPECT_FLOAT_EQ(p.u[1], cases[i].to - cases[i].shift) << cases[i].from;
-        EXPECT_FLOAT_EQ(p.v[2], cases[i].to - cases[i].shift) << cases[i].from;
-    }
+    size_t at = 0;
+    for (const Case& u : cases)
+        for (const Case& v : cases) {
+            const ShapePolygon& p = gShapeModel.polys[at++];
+            // On each axis all four corners must move by the same amount, so that the texture is
+            // not stretched.
+            const float us[4] = {u.from, u.to, u.to, u.from};
+            const float vs[4] = {v.from, v.from, v.to, v.to};
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_FLOAT_EQ(p.u[k], us[k] - u.shift) << u.from << " " << v.from << " corner " << k;
+                EXPECT_FLOAT_EQ(p.v[k], vs[k] - v.shift) << u.from << " " << v.from << " corner " << k;
+            }
+        }
 }
 
 TEST(CramNames, MapFileNames)
@@ -285,13 +312,31 @@
         {1, 0, 0, 255.99974f, 32},
         {1, 256, 256, 64, 160},
     };
-    for (const Case& c : cases) {
+    const auto check = [&e](const Case& c) {
         e.rotated = c.rotated;
         float u = c.u, v = c.v;
         fixupCramUV(0, &u, &v);
         EXPECT_FLOAT_EQ(u, c.mappedU) << c.rotated << " " << c.u << " " << c.v;
         EXPECT_FLOAT_EQ(v, c.mappedV) << c.rotated << " " << c.u << " " << c.v;
-    }
+    };
+    for (const Case& c : cases) check(c);
+    // A part of the texture with other bounds on u than on v, in the same rectangle: u = 128 is
+    // half way through 64 .. 192 and v = 160 a quarter through 128 .. 256. Rotated, that is 16 + 48
+    // - 12 = 52 pixels across, or 208 units, and 8 + 16 = 24 pixels down, or 96.
+    const CramEntry whole = e;
+    e.minU = 64 * 65536, e.maxU = 192 * 65536;
+    e.minV = 128 * 65536, e.maxV = 256 * 65536;
+    const Case partCases[] = {
+        {0, 64, 128, 64, 32},
+        {0, 128, 160, 128, 80},
+        {0, 192, 256, 192, 224},
+        {1, 64, 128, 255.99974f, 32},
+        {1, 128, 160, 208, 96},
+        {1, 192, 256, 64, 160},
+    };
+    for (const Case& c : partCases) check(c);
+    // The checks below use the whole texture again.
+    e = whole;
     // The right edge of the map is 256 exactly: kept just inside.
     e.rotated = 0;
     // 32 + 32 = 64 pixels reaches the edge and is pulled back, whereas 40 + 32 = 72 below lies
